The code that keeps a repeated message, warning or name from appearing twice is hard to read. In three places the "is this new?" decision hides in a bare `.second`, once negated. The warning filter also records what it has seen inside an erase predicate, which empties the list that `--strict` depends on, so the strict check must come first. Make the question readable where it is asked, and let the strict check see the run's full warnings regardless of order. Output, name order and exit codes must stay exactly as they are.

Three places here ask the same question, namely whether something has been seen before, and each of them answers it through the `second` member of the pair that a `std::set` insertion returns. `Soobshit` does it with `emplace`, `ImenaOpredeleniy` does it with `insert`, and the warning filter in `VichislitNeskolko` does it with a negated `emplace`. In `Soobshit` a two-line comment has to explain what `second` means before the condition can be read. A comment that translates a standard library idiom is a good sign that the code should carry a name instead.

The warning filter is the most awkward of the three. It passes `std::erase_if` a predicate that inserts into `preduprezhdeniya` as it goes, so what looks like a pure test also changes the set that the test depends on. The reader has to work out that a true result means "erase", that the negation turns "inserted" into "keep", and that the first of two equal pairs survives because it is visited first. That last point leans on the predicate being called in element order, which is natural for a vector but is better spelled out by a loop when the predicate has state.

The filter also has a consequence for the code around it. It works in place on `ishod`, so after it runs the list no longer says whether the run had warnings. This is why `estPreduprezhdeniya` has to be computed first, and why a comment warns about that order. Moving the line below the filter would silently weaken `--strict`. The present code is correct, but it stays correct because of statement order, and I prefer to remove that dependency.

I turn `TUzhe` from an alias into a small class with one operation, `Otmetit`, which takes a line and a `TAnsiString`. It records the pair and returns true when the pair is new. Inside it, a structured binding names the result `novaya`, so the meaning of the boolean is stated once, next to the set. The class keeps the name `TUzhe`, so the window's constructor and its `uzhe_` member need no new type. Both message and warning callers now pass `Stroka` and `Tekst` directly, and the `ToStd` conversion lives in one place.

For warnings I write `TolkoNoviePreduprezhdeniya`, which takes an outcome by value and returns it with the new warnings alone. It walks the list with an ordinary loop, calls `Otmetit` on each entry, and moves the entries that pass into a fresh vector. The order is therefore visibly the order given. `Otmetit` finishes reading the text before the entry is moved, and the entry belongs to the function's own copy, so the engine's outcome is not touched. I return a whole `TIshod` rather than a bare vector because `NapisatPreduprezhdeniya` takes a `TIshod`.

With that function in place, `VichislitNeskolko` can hold `dvigatel.Ishod()` by const reference. The strict check reads the unfiltered list, and nothing in the loop body can shorten that list. The reference is safe because the engine keeps the outcome of the last ended run until another run begins, and each iteration takes the reference after its own `Vichislit` has returned.

I considered keeping `std::erase_if` and merely calling `Otmetit` in its predicate. That would name the result, but it would leave both the stateful predicate and the in-place loss of warnings, which are the harder parts to follow. I also considered one template covering names as well as line-and-text pairs. `ImenaOpredeleniy` uses its set in a single line with plain strings, so a structured binding in the `if` gives it the same clarity, and a shared template would cost more to read than it saves.

Suppose two names are computed and both runs give the same warning on line 3 with the text `T`. Today the first run inserts (3, `T`), `second` is true, the negation yields false and the warning stays; in the second run `second` is false, the predicate yields true and the warning is erased. In the new form `Otmetit` returns true and then false, so the first run prints the warning and the second prints none. In both forms `estPreduprezhdeniya` is true for the second run, so with `z.strogo` set `kod` becomes 1 and the value is not printed.

For names, take the lines `a=1`, `b=2`, `a=3`. The insertion succeeds for `a` and `b` and fails for the second `a`, so the result is `a`, `b` both before and after. The binding `novoe` simply carries the value that `.second` carried.

One detail differs internally. Today the warning set is filled even when `z.preduprezhdeniya` is false, although nothing is then written. The new code filters only when it is about to write, so it also skips copying the outcome in that case. Nobody can observe this: the flag belongs to the const `z` and is the same for every name in the call, and the warning set is local to the call. I note in the comment on the helper that it records what it returns, so that nobody calls it without printing.

A test should pin the behaviour that this refactoring could plausibly break. Two names sharing one warning should write it once on stderr, and under strict mode both should fail with a result of 1 and print no value. The same strict case with warnings switched off should also return 1, since that path now bypasses the filter. A message repeated across two runs should appear once, and the `a`, `b`, `a` lines should give two names in that order.

@@ -1,9 +1,9 @@
 /*
  * Computes several names from one definitions text by running the engine once per name, each run
- * with its own window over the same converted lines. All windows of one call share a set of (line,
- * text) pairs so that a repeated message is printed once, and a second set does the same for
- * warnings after each run. Each run's log line is closed, then its warnings are written and then
- * its value is printed, before the next name starts.
+ * with its own window over the same converted lines. All windows of one call share a record of the
+ * (line, text) pairs already printed, so that a repeated message is printed once, and a second
+ * record does the same for warnings after each run. Each run's log line is closed, then its
+ * warnings are written and then its value is printed, before the next name starts.
  */
 #include "cli/neskolko.h"
 
@@ -20,7 +20,19 @@
 
 namespace {
 
-using TUzhe = std::set<std::pair<std::int32_t, std::string>>; // line, text
+// What the runs of one call have printed so far.
+class TUzhe {
+  public:
+    // Records a text printed about a line. True when the pair is new, so that the caller prints
+    // it; false when the same line and text were recorded before.
+    bool Otmetit(std::int32_t stroka, const TAnsiString& tekst) {
+        const auto [gde, novaya] = pari_.emplace(stroka, tekst.ToStd());
+        return novaya;
+    }
+
+  private:
+    std::set<std::pair<std::int32_t, std::string>> pari_; // line, text
+};
 
 // The command line's window, printing each message once over all runs.
 class TOknoOdnogoIzNeskolkih : public TOknoKomandnoyStroki {
@@ -31,16 +43,26 @@
                                std::move(mesto)),
           uzhe_(uzhe) {}
     void Soobshit(const TSoobshenie& s) override {
-        // emplace reports second as false when the same line and text are already in the set, so a
-        // message printed by an earlier run is dropped.
-        if (uzhe_.emplace(s.Stroka, s.Tekst.ToStd()).second) TOknoKomandnoyStroki::Soobshit(s);
+        // A message that was already printed is dropped.
+        if (uzhe_.Otmetit(s.Stroka, s.Tekst)) TOknoKomandnoyStroki::Soobshit(s);
     }
 
   private:
-    // This refers to the set owned by VichislitNeskolko, which must outlive every window built on
-    // it.
+    // This refers to the record owned by VichislitNeskolko, which must outlive every window built
+    // on it.
     TUzhe& uzhe_;
 };
+
+// The outcome of a run with only the warnings not printed before, in the order given. It records
+// them in uzhe, so call it only for an outcome whose warnings are then printed.
+TIshod TolkoNoviePreduprezhdeniya(TIshod ishod, TUzhe& uzhe) {
+    std::vector<TPreduprezhdenie> novie;
+    for (TPreduprezhdenie& p : ishod.Preduprezhdeniya) {
+        if (uzhe.Otmetit(p.Stroka, p.Tekst)) novie.push_back(std::move(p));
+    }
+    ishod.Preduprezhdeniya = std::move(novie);
+    return ishod;
+}
 
 } // namespace
 
@@ -55,7 +77,7 @@
             c.bezRavno ? ImyaPoUmolchaniyu : s.substr(c.imyaNachalo, c.imyaDlina);
         // The first definition fixes the order and later ones are dropped: lines "a=1", "b=2",
         // "a=3" give a, b.
-        if (uzhe.insert(imya).second) imena.push_back(imya);
+        if (const auto [gde, novoe] = uzhe.insert(imya); novoe) imena.push_back(imya);
     }
     return imena;
 }
@@ -78,14 +100,14 @@
             std::fputs("ciframer-cli: cannot start the calculation thread\n", stderr);
             return 1;
         }
-        TIshod ishod = dvigatel.Ishod();
-        // This is checked before the already-printed warnings are erased, so --strict still fails
-        // a run whose only warnings were printed by an earlier run.
+        // The engine keeps this outcome until the next run starts.
+        const TIshod& ishod = dvigatel.Ishod();
+        // This looks at all warnings of the run, so --strict still fails a run whose only warnings
+        // were printed by an earlier run.
         const bool estPreduprezhdeniya = !ishod.Preduprezhdeniya.empty();
-        std::erase_if(ishod.Preduprezhdeniya, [&](const TPreduprezhdenie& p) {
-            return !preduprezhdeniya.emplace(p.Stroka, p.Tekst.ToStd()).second;
-        });
-        if (z.preduprezhdeniya) NapisatPreduprezhdeniya(ishod, z.mesto);
+        if (z.preduprezhdeniya) {
+            NapisatPreduprezhdeniya(TolkoNoviePreduprezhdeniya(ishod, preduprezhdeniya), z.mesto);
+        }
         // A cancelled run that still produced a value goes on to print it; 130 is returned only
         // when no value was set.
         if (CalcCancelled.load() != 0 && !okno.EstZnachenie()) return 130;
